The plan list gives reasons such as "never drawn in a century of seeds 1-3", but the tests play only short fixed games. Nobody can repeat such a century here, or try another seed, without changing the source. Let whoever runs the tests ask for one longer game: `SOAK_YEARS` (1 to 100) sets its length and `SOAK_SEED` its seed, 1 unless set. It should keep the monthly and yearly checks, test after a full century that the world is still peopled, and print how the plans compare with the list. Unusable values must fail, and an ordinary run must skip this game.

The list of computer plans carries claims that this test file has no means of repeating. The entries for `CMD_RESIGN` and `CMD_REBEL` say that the plan is never drawn in a century of seeds 1-3. The test that compares the list with a real game builds `CSoakRun run(1)` and, as its comment says, plays ten years of one seed. When a rule of the simulation changes, a reason about a century can become false without any test saying so.

Most of the machinery for a longer game is already here. `PlayOn` takes the run, the seed, the number of years and the reload choice as parameters, so nothing in its signature ties it to ten years. What is missing is a way to pass those numbers in from outside, together with a test that uses them. I therefore leave `PlayOn` alone and call it with the requested seed and years.

I considered adding a century for each of three seeds to the tests that always run. That would make every ordinary run pay for many more simulated months, only to confirm reasons that change rarely. A disabled test with fixed seeds would avoid the cost, but trying seed 7 or a span of 40 years would still mean changing the source. Two environment variables cover both needs, and when neither is set the new test skips itself with a message that says how to ask for it.

Reading the variables needs some care, because a mistyped request must not turn quietly into a different game. `AskedNumber` returns the given default when the variable is absent or empty. Otherwise it parses the text with `std::strtol` and demands that the whole text is consumed and that the number lies between 1 and the limit. If either condition fails, an `EXPECT_TRUE` reports the variable's name, its text and the allowed range. The test then returns before it builds a world.

Take `SOAK_YEARS=100` with `SOAK_SEED=2`. At present no code reads these names, so the plan comparison still plays seed 1 for its ten years. With the change, the ten-year test behaves as before, while the new test receives 100 and 2, builds `CSoakRun` from seed 2 and hands both numbers to `PlayOn`. That is one of the centuries the `CMD_RESIGN` reason speaks of.

Now take `SOAK_YEARS=10x`. `std::strtol` reads 10 and stops at the `x`, so `*end` is not the terminator and `fits` is false. The test fails and names the bad text instead of playing ten years. `SOAK_YEARS=0` and `SOAK_YEARS=101` parse completely but fall outside 1 to 100, so they fail in the same way. A number too large for `long` comes back as the largest `long`, which is also above the limit.

The order of the first checks in the new test matters. A refused `SOAK_YEARS` makes `AskedNumber` return its default of 0, and 0 is also what an absent variable gives. If the test looked at `years == 0` first, a bad value would reach the skip branch. Asking `HasFailure()` before that keeps the two cases apart. A bad `SOAK_SEED` fails the test even when no years are requested, which I accept, because the person who set it clearly meant something by it.

The comparison between run and list currently sits inside the ten-year test, mixed with the assertions that certain plans must act. I need the same comparison for the longer game, so I move it into `PlanNotes` and put the lookup of started actions into `StartedBy`. The ten-year test keeps its `EXPECT_GT` for every plan without a silent reason. Its two kinds of note keep their wording and order, and an empty result still prints nothing.

The longer game must not inherit the rule that a plan without a silent reason has to act. The list makes that promise for ten years of seed 1, while somebody may ask for one year of seed 9, where a quiet plan proves nothing. The new test therefore prints such plans as "did not act" and does not fail on them. It also prints the seed and the number of years above the notes, so that the output can be understood by itself when several seeds are tried one after another.

A full century deserves one more check. `SoakRun.h` declares `CheckCenturyPeopled`, which returns an empty text when a world that has played a century still has active officers and at least two forces, or one force when the land was united. I pass `run.ReachedEnding()` for the united case, since the ending is reached when one force holds the land. The check runs only when `years` equals `kCentury`, because the function is described for a world of that age. If `PlayOn` has already failed, the test returns first, so a world that stopped early is not judged as if it had lived a hundred years.

Two settings of the longer game follow from its purpose. I pass `true` for the reload choice, so the world is saved and loaded back every year and the longer run keeps that check as well. I also install the null backend before the run. A game that gets past year 350 raises a message box, and depending on the scenario's first year a requested game could probably get that far. Installing the backend means that such a box is answered instead of waiting for somebody.

What should be pinned down is mostly the behaviour at the edges: an ordinary run skips the new test, a malformed value fails with its name and range, and the ten-year test asserts what it asserted before. I do not add a test that sets environment variables from inside the process, because that needs different calls on different platforms and could leak into the other tests. The centuries of seeds 1 to 3 still have to be played after this, and a printed note that a silent plan acted is the signal to revise its reason.

@@ -1,7 +1,11 @@
 // Whole games without a player: every invariant of the world after every
-// month, and a yearly save that loads back to the same bytes.
+// month, and a yearly save that loads back to the same bytes. A longer game
+// is played on request: SOAK_YEARS (1-100) sets its years, SOAK_SEED its
+// seed (1 unless set).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +32,20 @@
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
   return all;
+}
+
+constexpr int kCentury = 100;
+
+// The number the environment sets as `name`, `unset` when it sets none. A
+// text that is no whole number from 1 to `most` fails the test that asks.
+int AskedNumber(const char* name, int most, int unset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool fits = *end == '\0' && number >= 1 && number <= most;
+  EXPECT_TRUE(fits) << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+  return fits ? static_cast<int>(number) : unset;
 }
 
 // Plays `years` of `run`, checking after every month and saving and loading
@@ -109,6 +127,8 @@
     {CMD_GENERAL_RANK, nullptr},
     {CMD_COUNCIL, nullptr},
     {CMD_DRILL, nullptr},
+    // A reason that speaks of a century is looked at again with SOAK_YEARS=100
+    // and each SOAK_SEED it names.
     {CMD_RESIGN, "never drawn in a century of seeds 1-3: duty, loyalty and ambition keep computer officers serving"},
     {CMD_REBEL, "never drawn in a century of seeds 1-3: three companions close to the rebel are rare among computers"},
     {CMD_RAISE_ARMY, "four free supporters in reach are rare; not within seed 1's ten years"},
@@ -123,6 +143,29 @@
     {CMD_AI_ENTICE, nullptr},
 };
 
+// How many actions of the plan `index` ran.
+long StartedBy(const CSoakRun& run, int index) {
+  const auto it = run.planActions.find(index);
+  return it == run.planActions.end() ? 0 : it->second.started;
+}
+
+// Where the run departs from the list: silent plans that acted and plans
+// that are not listed, a line each.
+std::string PlanNotes(const CSoakRun& run) {
+  std::string notes;
+  for (const ComputerPlan& p : kComputerPlans) {
+    const long started = StartedBy(run, p.index);
+    if (p.silentBecause && started > 0)
+      notes += "plan " + std::to_string(p.index) + " listed silent acted " + std::to_string(started) + " times\n";
+  }
+  for (const auto& [index, count] : run.planActions) {
+    bool listed = false;
+    for (const ComputerPlan& p : kComputerPlans) listed = listed || p.index == index;
+    if (!listed) notes += "plan " + std::to_string(index) + " acted and is not listed\n";
+  }
+  return notes;
+}
+
 // Ten years of one seed with every check: the run the sanitizers watch
 // whole, and the count of what each plan did.
 TEST(SoakRun, TenYearsEveryPlanNeedingNoHumanActs) {
@@ -132,22 +175,11 @@
   // Wars take officers prisoner, and every one of them meets a fate.
   const PrisonerFateTally fates = run.PrisonerFates();
   EXPECT_GT(fates.employed + fates.released + fates.executed, 0);
-  std::string notes;
   for (const ComputerPlan& p : kComputerPlans) {
-    const auto it = run.planActions.find(p.index);
-    const long started = it == run.planActions.end() ? 0 : it->second.started;
-    if (!p.silentBecause)
-      EXPECT_GT(started, 0) << "plan " << p.index << " never acted";
-    else if (started > 0)
-      notes += "plan " + std::to_string(p.index) + " listed silent acted " + std::to_string(started) + " times\n";
-  }
-  for (const auto& [index, count] : run.planActions) {
-    bool listed = false;
-    for (const ComputerPlan& p : kComputerPlans) listed = listed || p.index == index;
-    if (!listed) notes += "plan " + std::to_string(index) + " acted and is not listed\n";
+    if (!p.silentBecause) EXPECT_GT(StartedBy(run, p.index), 0) << "plan " << p.index << " never acted";
   }
   // Told, not failed: the list is brought up to date as plans are installed.
-  if (!notes.empty()) std::cout << notes;
+  std::cout << PlanNotes(run);
 }
 
 // The box a game past year 350 raises is told and answered headless.
@@ -160,6 +192,27 @@
   EXPECT_EQ(run.RunMonth(), "");
   EXPECT_EQ(run.GetGameData()->GetGameRecord()->GetYear(), 350);
   EXPECT_EQ(backend.MessageBoxCount(), 1);
+}
+
+// The longer game asked for with SOAK_YEARS and SOAK_SEED. Its plans are
+// told, not failed: the list promises their acts for seed 1 alone.
+TEST(SoakRun, TheLongerGameAskedForStaysWholeAndTellsItsPlans) {
+  const int years = AskedNumber("SOAK_YEARS", kCentury, 0);
+  const int seed = AskedNumber("SOAK_SEED", 1000000, 1);
+  if (HasFailure()) return;
+  if (years == 0) GTEST_SKIP() << "set SOAK_YEARS (1-" << kCentury << "), and SOAK_SEED for a seed other than 1";
+  // Answers the box of a game that gets past year 350.
+  tavo::backend::null::Install();
+  CSoakRun run(static_cast<std::uint32_t>(seed));
+  PlayOn(run, static_cast<std::uint32_t>(seed), years, true);
+  if (HasFailure()) return;
+  if (years == kCentury) {
+    EXPECT_EQ(tavo::tool::CheckCenturyPeopled(*run.GetGameData(), run.ReachedEnding()), "") << "seed " << seed;
+  }
+  std::string notes = PlanNotes(run);
+  for (const ComputerPlan& p : kComputerPlans)
+    if (!p.silentBecause && StartedBy(run, p.index) == 0) notes += "plan " + std::to_string(p.index) + " did not act\n";
+  std::cout << "seed " << seed << ", years " << years << ":\n" << notes;
 }
 
 // A stand-in plays only the phases a run without windows has no window
